The attributed string tests are too lenient about runs. The walk over the runs in rangesSetAndAdd never compares a run's style with the characters it covers, so a run boundary in the wrong place can pass, and it looks only at the string built with setAttributes. The addAttributes/setAttributes mix, the substring and the append cut at kMaxLength check just one run or a run count. These tests should fail when a run has the wrong position, length or style, because the drawing code depends on correct runs. Library behaviour stays as it is.

The loop in rangesSetAndAdd claims to establish that the runs of an AttributedString cover the text exactly, in order, and are maximal. It checks that each run starts where the last one ended, that it has a positive length, that its style differs from the style of the character just before it, and that the lengths add up to set.length(). None of these conditions compares run.style with the characters inside the run.

That leaves a real hole. Take five characters of which the first three are lit and the last two dim. The correct runs are {0, 3, lit} and {3, 2, dim}. Suppose runs() returned {0, 2, lit} and {2, 3, dim} instead. The present loop accepts the second run, because its start is 2, its length is positive and dim differs from styleAt(1), which is lit. The sum is still 5, so the final comparison passes as well. The first run is weaker still: for it the neighbour condition is satisfied by next == 0, so its style could be anything.

The fix is to compare run.style with styleAt(i) for every index the run covers. With the wrong layout above, the second run says dim while styleAt(2) says lit, so the check fails and names character 2. With the correct layout every character agrees, and the walk ends at 5. This relies only on what the class promises: styleAt gives the style of one character, and runs() gives maximal runs of equal style over the whole text.

The second weakness is that only set is walked. The string built with addAttributes is compared with set through equality, but operator== and runs() are separate functions, and equality probably works on the stored spans without calling runs(). Walking added costs one more line once the walk is reusable, so I want both strings checked in the same way.

I therefore move the walk into a helper, runFault, next to the other free function in the anonymous namespace. Putting QVERIFY inside a helper is a poor choice, because a failing QVERIFY only returns from the function it stands in, and the test body would carry on. Returning a bool would avoid that, but a failure would then say nothing useful. Returning a description of the first fault, or an empty string when there is none, lets the caller write QCOMPARE(runFault(set), QString()), and the failure output shows the offending position. The conditions of the old loop all move along: start, positive length, maximality and total length.

Some tests know the exact layout in advance, and there a literal list is clearer than an invariant walk. In addMergesWhileSetReplaces the present checks are runs().size() equal to 2 and later to 3. A count of 2 is equally satisfied by runs of 5 and 7 characters, although the stroke was added to characters 0 to 4. Comparing with {0, 4, both} and {4, 8, colour} rejects that. After setAttributes(0, 2, stroke) the expected list is {0, 2, stroke}, {2, 2, both} and {4, 8, colour}. This also confirms that the middle piece keeps its stroke and kerning, not just its foreground.

The style I call both is built from colour with the builder functions, not read back through pipes.styleAt(0). Reading it back would make the expectation depend on the object under test, whereas merge is documented to set every attribute present in the other style over the existing ones. Stroke width 12.0 and kerning 1.0 on top of the colour is therefore exactly what adding stroke must give.

The substring check looks only at runs().at(1). It does not notice a wrong first run or a surplus third one, and it indexes out of range if the substring ever comes back with a single run. The text is "g \rBa", where the first three characters belong to the title and the last two to the artist, so the whole answer is {0, 3, kTitle} and {3, 2, kArtist}. Comparing the full list also gives an ordinary test failure when the list is too short.

At the length cap, appending "abcd" with kArtist is checked by length, by the style of the last character and by a count of two runs. Nothing there says which two characters survive, or that the second run is two characters long. I add a check that the string ends in "ab" and compare the runs with an unstyled run of kMaxLength - 2 characters followed by a kArtist run of 2. I deliberately do not use runFault here: kMaxLength is 1 << 22, and one styleAt call per character would slow the test for no gain over the literal list.

An empty string needs no special case in runFault: it has no runs, next stays 0 and matches the length. The walk tests the start and length of a run before reading any styles, so a misplaced run is reported as such and not as a confusing style mismatch. The existing expectations all remain in equal or stricter form, and the new ones follow from the documented contract of runs(), so the tests should pass against the class as it is.

@@ -38,6 +38,34 @@
     return map;
 }
 
+// The first thing wrong with the runs of the text, or an empty string when they cover it exactly,
+// in order, are maximal and carry the style of every character inside them.
+QString runFault(const AttributedString &text)
+{
+    int next = 0;
+    const QList<AttributedString::Run> runs = text.runs();
+    for (const AttributedString::Run &run : runs) {
+        if (run.start != next || run.length <= 0) {
+            return QStringLiteral("run at %1 of length %2 where one should start at %3")
+                .arg(run.start).arg(run.length).arg(next);
+        }
+        // A run whose style matched the character just before it would mean two neighbours
+        // failed to merge.
+        if (next > 0 && run.style == text.styleAt(next - 1))
+            return QStringLiteral("run at %1 not merged with the one before it").arg(run.start);
+        // Without this a boundary in the wrong place would go unnoticed.
+        for (int i = run.start; i < run.start + run.length; ++i) {
+            if (run.style != text.styleAt(i))
+                return QStringLiteral("run at %1 has not the style of character %2").arg(run.start).arg(i);
+        }
+        next += run.length;
+    }
+    // The run lengths must add up to the text length, with no gap and no overlap.
+    if (next != text.length())
+        return QStringLiteral("runs end at %1, text at %2").arg(next).arg(text.length());
+    return QString();
+}
+
 } // namespace
 
 class TestAttributedString : public QObject
@@ -96,7 +124,7 @@
         // so the artist run starts at 3.
         const AttributedString middle = label.substring(3, 5);
         QCOMPARE(middle.string(), QStringLiteral("g \rBa"));
-        QCOMPARE(middle.runs().at(1), (AttributedString::Run{3, 2, kArtist}));
+        QCOMPARE(middle.runs(), (QList<AttributedString::Run>{{0, 3, kTitle}, {3, 2, kArtist}}));
 
         // Plain text appended takes the style of the last character.
         AttributedString none;
@@ -154,18 +182,10 @@
         // dim and lit carry only a foreground, so merging lit over dim replaces the colour just as
         // setting it would.
         QCOMPARE(added, set);
-        // Runs always cover the text exactly, in order, and are maximal: no
-        // two neighbours share a style.
-        int next = 0;
-        for (const AttributedString::Run &run : set.runs()) {
-            QVERIFY(run.start == next && run.length > 0);
-            // A run whose style matched the character just before it would mean two neighbours
-            // failed to merge.
-            QVERIFY(next == 0 || run.style != set.styleAt(next - 1));
-            next += run.length;
-        }
-        // The run lengths must add up to the text length, with no gap and no overlap.
-        QCOMPARE(next, set.length());
+        // Runs always cover the text exactly, in order, are maximal and match their characters,
+        // whichever way the style was applied.
+        QCOMPARE(runFault(set), QString());
+        QCOMPARE(runFault(added), QString());
     }
 
     void addMergesWhileSetReplaces()
@@ -183,13 +203,15 @@
         QVERIFY(!pipes.styleAt(4).strokeWidth);
         // After the add: characters 0–4 have colour, stroke and kerning, and 4–12 have colour
         // only.
-        QCOMPARE(pipes.runs().size(), 2);
+        const AttributedStyle both = AttributedStyle(colour).withStrokeWidth(12.0).withKerning(1.0);
+        QCOMPARE(pipes.runs(), (QList<AttributedString::Run>{{0, 4, both}, {4, 8, colour}}));
 
         pipes.setAttributes(0, 2, stroke);
         QVERIFY(!pipes.styleAt(0).foreground); // replaced, not merged
         QCOMPARE(pipes.styleAt(2).foreground, colour.foreground);
         // Now three runs: 0–2 stroke only, 2–4 colour with stroke, and 4–12 colour.
-        QCOMPARE(pipes.runs().size(), 3);
+        QCOMPARE(pipes.runs(),
+                 (QList<AttributedString::Run>{{0, 2, stroke}, {2, 2, both}, {4, 8, colour}}));
     }
 
     void paragraphsSplitAtEveryBreak_data()
@@ -262,7 +284,12 @@
         nearlyFull.append(AttributedString(QStringLiteral("abcd"), kArtist));
         QCOMPARE(nearlyFull.length(), AttributedString::kMaxLength);
         QCOMPARE(nearlyFull.styleAt(AttributedString::kMaxLength - 1), kArtist);
-        QCOMPARE(nearlyFull.runs().size(), 2);
+        QCOMPARE(nearlyFull.string().right(2), QStringLiteral("ab"));
+        // The artist run is cut along with its text. Compared as a list, since runFault would
+        // look up the style of every one of these characters.
+        QCOMPARE(nearlyFull.runs(),
+                 (QList<AttributedString::Run>{{0, AttributedString::kMaxLength - 2, AttributedStyle()},
+                                               {AttributedString::kMaxLength - 2, 2, kArtist}}));
     }
 };
 
